The tests for the demo and the how-to pages cover the player's three presses (click, confirm and back) unevenly. The demo test tries all of them in one loop and has to tear the engine down by hand between cases, so a fatal failure in one case hides the rest. The how-to test uses each press on a single page, and no test presses on the page that shows by itself after the demo. Run each press as its own named test in all three situations. A test should also stop at once when the menu or the screen it needs is not reached.

The demo test holds a small table of three cases, "click", "back" and "confirm", and walks through it in a single loop. Each pass starts an engine, opens the demo, presses and then calls TearDown itself, because the next pass needs a new engine. The framework calls TearDown once more when the test ends. That works, but the test is doing the framework's job, and two lines of comment are needed to explain why it is safe.

The larger cost shows when something fails. Two of the three checks inside the loop are ASSERT_TRUE, which leaves the whole test function. If the click case does not leave the demo within 120 frames, the back and confirm cases never run. The report then says nothing about them, although whether one kind of press or all three are broken is the first thing I would want to know.

The how-to test has a different gap. Its comment says that click, confirm and back all turn forward, but it clicks on page 0, confirms on page 1 and goes back on page 2. Only three of the nine combinations of press and page are exercised. Suppose back went from page 1 to page 0: the present test would still pass, because it presses back only on the last page.

The third gap is the page that follows the demo. The how-to state's own description says that the second page shows by itself for 7.3 seconds, or until a press, and that the menu follows. The demo test's presses end the demo itself, and the how-to test opens its pages from the menu, where automatic is false. Neither presses on the automatic page, so that part of the description needs its own case.

There is also a quieter weakness in the setup. StartAtMenu ends with ASSERT_TRUE, but a fatal assertion inside a helper returns from the helper alone. The calling test carries on with its next line, such as a ChangeToState, with the menu not settled. The first failure is then followed by others that only repeat it, or possibly by a crash on a state that is not there.

I make the press a test parameter. A small enum names the three presses, and a fixture derived from Attract reads the parameter and sends the matching input. Google Test then gives every press its own SetUp and TearDown, so the manual TearDown and its explanation have no reason to exist. The generated names end in Click, Confirm or Back, so a failing press is named in the report without the c.what messages.

The alternative that the code itself suggests is to keep the table and wrap two more tests in the same kind of loop. That would copy the manual TearDown twice and keep the problem of one failure hiding the others. Moving the table's body into a helper that returns early would let the later cases run, but they would still share one test name and one result. A parameter solves both with less code in each test.

The input itself needs care. A click is a press, one frame, a release and one more frame, since the state has to see the press before the release arrives. The present demo test queues the release without running a frame after it, while the how-to test does run one. I use the second form for both. In the demo it means one frame passes before the wait begins, which cannot spoil the result: the condition asks whether the demo has been left, and it stays true once the menu is current. I keep the two points, 400 by 300 for the demo and 512 by 384 for the how-to pages, so each screen is clicked where it is clicked today.

For the pages opened from the menu, the new case goes through page 0, page 1 and page 2 with the same press. On each page it waits up to 60 frames for the page to become active, runs 60 more, and checks that the same page is still showing before it presses. With back as the parameter, the expected sequence is page 0, page 1, page 2, menu. If back returned to the previous page, the second press would lead from page 1 to page 0, and the wait for page 2 would fail. The present test has no step that would notice this.

The 60 frames before each press serve two purposes. They give the page time to come in, which is twice the 30 frames the present test allows, because I also click on page 1 and page 2, and a click probably depends more on the layout being ready than a command does. They also catch a press that turns two pages, since the page check after the wait would then see a later page. The existing test keeps its sharper look at this, the check that "clicked" reads "0" right after the click.

For the automatic page, the new case opens the demo, sets FrameCallType to FrameCall_Leave to stand for the end of the recorded run, and waits for the how-to state. It requires automatic to be true and the page to be GameStateID_HowTo_Page1 before pressing. Without those two checks, the case could pass on a page that the player opened, and it would then prove nothing about the attract loop.

The limit there has to separate a press from the countdown. The wait for the state is at most 120 frames, then 60 frames run, a click takes 2 and the wait for the menu is at most 120, which is 302 frames in total. The countdown of 7.3 seconds is 438 frames at 60 per second. Even if the countdown begins as soon as the state is entered, it cannot run out inside that window. If the press were ignored, the menu would still be missing when the wait ends, and the test would fail.

For the setup, I add one helper that goes to the menu, opens a given top-level state and waits until it has settled, with the same limit of 120 frames as now. The tests call it, or StartAtMenu where nothing is opened straight away, through ASSERT_NO_FATAL_FAILURE. A menu that never settles then ends the test at the point where it went wrong. The helper also puts the state's number in its message, because the failing line is now shared by several tests.

The remaining tests keep their checks. The story and picture tests change only in how they get to their screen, and the test that holds a press into the story still presses on the menu before it changes state, so it uses StartAtMenu and not the combined helper. The mixed how-to test stays as well, because it is the one that follows a click, a confirm and a back in a single visit. One visible consequence is that the demo test now appears as three tests under the parameterised fixture's name, so anyone who filters on its old full name has to adjust the filter.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The ways the player presses on: a click on the picture or one of two commands.
+enum class PlayerPress { Click, Confirm, Back };
+
+// The last part of a parameterised test's name.
+std::string PlayerPressName(const testing::TestParamInfo<PlayerPress>& info)
+{
+    return info.param == PlayerPress::Click ? "Click" : info.param == PlayerPress::Confirm ? "Confirm" : "Back";
+}
+
 // Starts from the menu and looks into the how-to state. Page here is the id of the how-to page and
 // hides the base class's Page, which returns the menu's page.
 class Attract : public FrontEndRun {
@@ -27,15 +36,50 @@
         driver->Command(QM::SpecialCommand_Confirm);
         ASSERT_TRUE(RunUntilSettled(GameStateID_Menu, 120));
     }
+    // From the menu into another top-level state, until its enter transition is over.
+    void OpenFromMenu(int id)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+        Manager().ChangeToState(id);
+        ASSERT_TRUE(RunUntilSettled(id, 120)) << "state " << id;
+    }
+    // A frame must run between press and release, or the press would be gone before the state
+    // could see it.
+    void Click(float x, float y)
+    {
+        driver->Pointer(1, 3, x, y);
+        driver->Step();
+        driver->Pointer(1, 0, x, y);
+        driver->Step();
+    }
     HowTo* HowToState() const { return static_cast<HowTo*>(host->manager.states.FindState(GameStateID_HowTo)); }
     int Page() const { return HowToState()->sub_states.ActiveID(); }
 };
 
+// What holds for every kind of press; each press runs as a test of its own.
+class AttractPress : public Attract, public testing::WithParamInterface<PlayerPress> {
+protected:
+    // Sends the press under test. The point is for the click; the commands have none.
+    void Send(float x, float y)
+    {
+        if (GetParam() == PlayerPress::Click) {
+            Click(x, y);
+        } else {
+            driver->Command(GetParam() == PlayerPress::Confirm ? QM::SpecialCommand_Confirm : QM::SpecialCommand_Back);
+            driver->Step();
+        }
+    }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Player, AttractPress,
+                         testing::Values(PlayerPress::Click, PlayerPress::Confirm, PlayerPress::Back),
+                         PlayerPressName);
+
 TEST_F(Attract, IdleMenuStartsTheDemoWhichRunsToItsEndIntoTheHowToPage)
 {
-    StartAtMenu();
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
     // 10 s without input on the menu.
     driver->Run(9 * 60);
     EXPECT_EQ(Current(), GameStateID_Menu);
@@ -64,50 +108,41 @@
     EXPECT_LT(frames / 60.0, 7.8);
 }
 
-TEST_F(Attract, APressDuringTheDemoReturnsToTheMenu)
-{
-    const struct {
-        const char* what;
-        // 0 stands for a click, which goes through the pointer and not through a command.
-        int command;
-    } cases[] = {{"click", 0}, {"back", QM::SpecialCommand_Back}, {"confirm", QM::SpecialCommand_Confirm}};
-    for (const auto& c : cases) {
-        StartAtMenu();
-        Manager().ChangeToState(GameStateID_Demo);
-        ASSERT_TRUE(RunUntilSettled(GameStateID_Demo, 120)) << c.what;
-        driver->Run(10);
-        if (c.command == 0) {
-            driver->Pointer(1, 3, 400, 300);
-            // A frame must run between press and release, or the press would be gone before the
-            // demo could see it.
-            driver->Step();
-            driver->Pointer(1, 0, 400, 300);
-        } else {
-            driver->Command(c.command);
-        }
-        ASSERT_TRUE(RunUntil([&] { return Current() != GameStateID_Demo; }, 120)) << c.what;
-        EXPECT_EQ(Current(), GameStateID_Menu) << c.what << ": the menu, not the how-to pages";
-        // Each case builds a new engine, so the old driver and host have to go first. The
-        // framework calls TearDown once more at the end, which finds nothing left to release.
-        TearDown();
-    }
+TEST_P(AttractPress, APressDuringTheDemoReturnsToTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(GameStateID_Demo));
+    driver->Run(10);
+    Send(400, 300);
+    ASSERT_TRUE(RunUntil([&] { return Current() != GameStateID_Demo; }, 120));
+    EXPECT_EQ(Current(), GameStateID_Menu) << "the menu, not the how-to pages";
+}
+
+TEST_P(AttractPress, APressOnTheAutomaticHowToPageReturnsToTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(GameStateID_Demo));
+    driver->Run(30);
+    // Stands for the end of the recorded run.
+    FrameCallType = FrameCall_Leave;
+    ASSERT_TRUE(RunUntilSettled(GameStateID_HowTo, 120));
+    ASSERT_TRUE(HowToState()->automatic);
+    ASSERT_EQ(Page(), GameStateID_HowTo_Page1);
+    driver->Run(60);
+    ASSERT_EQ(Current(), GameStateID_HowTo) << "still showing before the press";
+    Send(512, 384);
+    // The limit ends well before the page's own 7.3 s, so the press is what leaves it.
+    EXPECT_TRUE(RunUntil([&] { return Current() == GameStateID_Menu; }, 120));
 }
 
 // Click, confirm and back all turn forward here: from page 0 to 1, to 2, then out to the menu.
 // Back does not return to the previous page.
 TEST_F(Attract, HowToFromTheMenuTakesThreeTurnsBackToTheMenu)
 {
-    StartAtMenu();
-    Manager().ChangeToState(GameStateID_HowTo);
-    ASSERT_TRUE(RunUntilSettled(GameStateID_HowTo, 120));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(GameStateID_HowTo));
     EXPECT_FALSE(HowToState()->automatic);
     EXPECT_EQ(Page(), GameStateID_HowTo_Page0);
     // A click on the page, confirm, back: one page each.
     driver->Run(30);
-    driver->Pointer(1, 3, 512, 384);
-    driver->Step();
-    driver->Pointer(1, 0, 512, 384);
-    driver->Step();
+    Click(512, 384);
     // If the variable kept its value, the same click would turn the following page too.
     EXPECT_EQ(Var(HowToState()->layouts[QM::GameStateLayoutID_Main], "clicked"), "0") << "read and reset";
     // The page goes through its exit transition first.
@@ -123,11 +158,24 @@
     ASSERT_TRUE(RunUntil([&] { return Current() == GameStateID_Menu; }, 60));
 }
 
+// The same press on all three pages: forward each time, and out to the menu from the last.
+TEST_P(AttractPress, HowToFromTheMenuTurnsOnePageForEachPress)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(GameStateID_HowTo));
+    for (const int page : {GameStateID_HowTo_Page0, GameStateID_HowTo_Page1, GameStateID_HowTo_Page2}) {
+        ASSERT_TRUE(RunUntil([&] { return Page() == page; }, 60)) << "page " << page;
+        // Time for the page to come in, and for a press that counted twice to show.
+        driver->Run(60);
+        ASSERT_EQ(Current(), GameStateID_HowTo);
+        ASSERT_EQ(Page(), page) << "one press turns one page";
+        Send(512, 384);
+    }
+    EXPECT_TRUE(RunUntil([&] { return Current() == GameStateID_Menu; }, 60));
+}
+
 TEST_F(Attract, StoryPlaysItsSlidesAndLeavesForTheMenuWhenTheyEnd)
 {
-    StartAtMenu();
-    Manager().ChangeToState(GameStateID_Story);
-    ASSERT_TRUE(RunUntilSettled(GameStateID_Story, 120));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(GameStateID_Story));
     ASSERT_NE(MORVANE::HandleManager, nullptr);
     EXPECT_EQ(FrameCallType, FrameCall_Story);
     EXPECT_EQ(use_256_texture, 0) << "the slides are shown on the full-width screen";
@@ -148,9 +196,7 @@
 
 TEST_F(Attract, HowToPageGolden)
 {
-    StartAtMenu();
-    Manager().ChangeToState(GameStateID_HowTo);
-    ASSERT_TRUE(RunUntilSettled(GameStateID_HowTo, 120));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(GameStateID_HowTo));
     // A further second lets the page come to rest, so that the picture compared does not depend on
     // the transition. Where MatchesGolden has no picture to compare, this still proves that the
     // page runs.
@@ -160,16 +206,14 @@
 
 TEST_F(Attract, StorySlideGolden)
 {
-    StartAtMenu();
-    Manager().ChangeToState(GameStateID_Story);
-    ASSERT_TRUE(RunUntilSettled(GameStateID_Story, 120));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(GameStateID_Story));
     driver->Run(60);
     EXPECT_TRUE(MatchesGolden("frontend_story"));
 }
 
 TEST_F(Attract, APressHeldIntoTheStoryCountsOnlyOnceReleased)
 {
-    StartAtMenu();
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu());
     // Pressed on the menu and held across the change of state; such a press must not skip the
     // first slide.
     driver->Pointer(1, 3, 400, 300);
